When a parameterised fader scale or text decoding case fails, the test framework identifies its parameter only as a raw memory dump, which nobody can match to a table entry. Failures should state the case's values readably, so the broken input is evident at once.

FaderCase and DecodeCase are plain structs used as parameters of TestWithParam, and neither has a printer. GoogleTest reports the parameter of a failing case as GetParam(), and for a type it cannot print it falls back to the object's bytes. For a FaderCase with gain 0, position 0.4 and -25 dB, that is a 12-byte object such as 00-00 00-00 CD-CC CC-3E 00-00 C8-C1 on a little-endian machine. DecodeCase is worse: it holds two std::string members, so the dump consists largely of pointers and lengths, and a longer input does not appear in it at all.

GoogleTest looks for a free function PrintTo in the namespace of the type, so I put one overload beside each struct. Both structs stay aggregates, and their brace initialisation keeps working. Custom names for the cases would be an alternative, but names may hold only letters, digits and underscores, which suits neither negative decibels nor byte sequences, and they would change how a case is selected by filter.

The fader case above then reads "gain 0, position 0.4, -25 dB". For decoding, the input must not go to the stream as it stands, because it can contain NUL bytes and invalid UTF-8. I print it through AnsiToHexText, which the program's text helpers already provide, together with the byte count and the name of the expected encoding. The UTF-16LE form of "hi" with its mark gives "6 bytes as Utf16LE: FF FE 68 00 69 00". The count also makes an empty input recognisable, since it reads "0 bytes as Utf8" with no hex after the colon.

The switch names all five values of TTextEncoding, and a question mark remains for any value outside them. If AnsiToHexText itself broke, this description would be wrong too, but the checks on decoding do not depend on it. The printers only describe parameters, so they need no test of their own. The one further need is the ostream header for the stream type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,12 @@
   float Position;
   float Decibel;
 };
+
+// GoogleTest calls this to describe a failing case; without it the report shows the raw bytes of
+// the struct.
+void PrintTo(const FaderCase& iCase, std::ostream* oStream) {
+  *oStream << "gain " << iCase.MaxGain << ", position " << iCase.Position << ", " << iCase.Decibel << " dB";
+}
 
 class FaderScaleTest : public ::testing::TestWithParam<FaderCase> {};
 
@@ -309,6 +316,20 @@
   TTextEncoding Encoding;
 };
 
+// Describes a failing case. The input is given in hex, because it may hold NUL bytes and invalid
+// UTF-8; the count tells an empty input apart.
+void PrintTo(const DecodeCase& iCase, std::ostream* oStream) {
+  const char* encoding = "?";
+  switch (iCase.Encoding) {
+    case TTextEncoding::Utf8: encoding = "Utf8"; break;
+    case TTextEncoding::Utf8Bom: encoding = "Utf8Bom"; break;
+    case TTextEncoding::Utf16LE: encoding = "Utf16LE"; break;
+    case TTextEncoding::Utf16BE: encoding = "Utf16BE"; break;
+    case TTextEncoding::Windows1252: encoding = "Windows1252"; break;
+  }
+  *oStream << iCase.Bytes.size() << " bytes as " << encoding << ": " << AnsiToHexText(iCase.Bytes);
+}
+
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTest, BomThenUtf8ThenWindows1252) {
